Converting points and rects between views in separate trees gives the wrong place when either tree's outermost view has a bounds origin other than zero. The two trees are supposed to meet in screen coordinates, but the conversion counts only where each outermost view's frame lies and ignores how far its contents are scrolled. The result is off by the difference between the two bounds origins, in both conversion directions. Such conversions should give the position where the content really lies on the screen. Conversions within one tree, conversions with a null view, and hit testing should keep their meaning.

The rule for one level of the view tree is already present in two places. In offsetToRoot, each view below the root contributes its frame origin less its bounds origin. In hitTest_withEvent, the opposite step subtracts the subview's frame origin and adds its bounds origin. Both say the same thing: the frame places a view in its superview, and the bounds origin says which of the view's own coordinates lies at the frame's corner.

convertPoint_toView departs from that rule in the branch where otherRoot differs from root. At that point inRoot is in the root's own coordinates, and those count from the root's bounds origin. The branch then adds root->frame().origin and subtracts otherRoot->frame().origin, and neither root's bounds origin takes part. So a root is treated as if its bounds always started at (0, 0), although setBounds can give any view another origin. The declaration of these methods in the header promises that views of different trees meet in screen coordinates, so this is a plain error and not a choice of convention.

An example shows the size of it. Take root A with frame origin (100, 0) and bounds origin (0, 50), and root B with frame origin (0, 0) and bounds origin (0, 0). The point (10, 60) in A lies 10 below the top of A's frame, so on the screen it is at (110, 10). The present lines compute 10 + 100 and 60 + 0 and return (110, 60) for B. With the full step for each root, the point goes to (110, 10) on the screen and stays (110, 10) in B.

The other direction is wrong by the same amount. Converting (110, 10) from B into A gives (10, 10) today, because only the frame origins are exchanged. The right answer is 110 - 100 + 0 and 10 - 0 + 50, which is (10, 60). convertPoint_fromView with a non-null view calls convertPoint_toView on that view, so it inherits both the fault and the cure. convertRect_toView and convertRect_fromView probably do too, since by their names they should rest on the point versions.

The fault is easy to overlook for two reasons. The present lines are consistent with themselves, so a point sent from A to B and back returns to where it started, and a round-trip check passes. The error is also the difference of the two bounds origins, so it vanishes when both roots have the same one, and in particular when both are at zero. Only a scrolled root paired with a differently scrolled one exposes it.

The smallest cure would be to write the two bounds origins into the existing += lines. I prefer not to, because that gives four terms per axis and a third separate spelling of a rule that the file already spells twice. The fault exists precisely because one of the spellings left out a term. Instead I want one pair of file-local functions, pointToSuperview and pointFromSuperview, that state the step up and the step down, with offsetToRoot, the separate-tree branch and hitTest_withEvent all using them.

Another way would be to let offsetToRoot include the root's own step, so that it yields a screen offset directly. That would break the case where view is null, because that case promises the outermost ancestor's coordinates, and convertPoint_fromView uses the same offset for its own null case. So offsetToRoot has to keep stopping short of the root, and only the separate-tree branch should take the extra step. I want the comment in offsetToRoot to say so, because the omission could otherwise be mistaken for the same fault.

With the helpers, the branch reads as what it means: take inRoot up from root to the screen, then down from the screen into otherRoot. For a root, the word superview in the helper names stands for the screen, and the branch's comment should say that. When both views share a root, the branch is still skipped. The two steps would cancel there in any case, and skipping them avoids needless rounding.

I also keep an eye on floating-point grouping. pointToSuperview adds the parenthesised difference of frame and bounds origins, which is exactly how offsetToRoot accumulates today. pointFromSuperview subtracts the frame origin and then adds the bounds origin, in the order that hitTest_withEvent uses. So those two users get bit-identical results. In the separate-tree branch the grouping does change, so fractional coordinates may differ in the last bit even with zero bounds origins, while whole-number coordinates of ordinary size come out the same.

Callers notice a difference only in conversions between separate trees where the roots' bounds origins differ, apart from that rounding. Code that worked around the fault by correcting for a scrolled root itself would now correct twice. I know of no such code, but it is worth a search before this goes in. No signature changes, and the helpers can sit in an unnamed namespace because they need only the public frame() and bounds().

The comments need care as well. The file's opening comment says that separate trees meet in their roots' frames, and the branch says that the roots lie side by side at their frame origins. Both describe the incomplete rule, so both should name the bounds origin. The numeric example in offsetToRoot, a view at (10, 20) with bounds origin (0, 5) giving (10, 15), fits better beside pointToSuperview, where the rule will live.

A test should pin the absolute result and not only the round trip. I would use roots A and B from above and check (10, 60) to (110, 10) and back, through both point methods. A second case should start from a subview, for example one with frame origin (20, 200) inside A, whose (0, 0) should become (120, 150) in B and not (120, 200) as it does now. A third should give both roots non-zero bounds origins that differ, so that a mistaken sign on either side shows. Finally, a conversion from that subview with a null view should still give (20, 200), which guards against taking the root's step too early.

@@ -2,8 +2,9 @@
  * Gives each View a Layer of its own, passes its geometry and looks to that layer, and keeps the
  * layer tree in the same order as the subview tree. A view holds its subviews strongly and its
  * superview weakly, so moving and removing take care to keep both views alive. Point conversion
- * sums each view's offset up to its root and lets views in separate trees meet in their roots'
- * frames. Hit testing walks the subviews front to back, converting the point at each level.
+ * sums each view's offset up to its root. Views in separate trees meet on the screen, where each
+ * root is placed by its frame and scrolled by its bounds origin, like any view in its superview.
+ * Hit testing walks the subviews front to back, converting the point at each level.
  */
 #include "platform/View.h"
 
@@ -13,6 +14,30 @@
 #include <ranges>
 
 namespace lumora::platform {
+
+namespace {
+
+// One level of the tree, upwards: takes a point from `view`'s own coordinates to those its frame is
+// given in. The frame's origin places the view, and the bounds' origin is the point of the view
+// that lies there: for a view at (10, 20) with bounds origin (0, 5), (0, 0) becomes (10, 15).
+// For a view without a superview the result is in screen coordinates.
+Point pointToSuperview(const View& view, Point point)
+{
+    const auto frameOrigin = view.frame().origin;
+    const auto boundsOrigin = view.bounds().origin;
+    return { point.x + (frameOrigin.x - boundsOrigin.x), point.y + (frameOrigin.y - boundsOrigin.y) };
+}
+
+// The same level downwards, the inverse of pointToSuperview: with the view above, (10, 15) becomes
+// (0, 0).
+Point pointFromSuperview(const View& view, Point point)
+{
+    const auto frameOrigin = view.frame().origin;
+    const auto boundsOrigin = view.bounds().origin;
+    return { point.x - frameOrigin.x + boundsOrigin.x, point.y - frameOrigin.y + boundsOrigin.y };
+}
+
+} // namespace
 
 // Every view has a layer from construction on, so layer_ is never null.
 View::View() : layer_(std::make_shared<Layer>()) { }
@@ -167,10 +192,10 @@
     Point offset;
     const View* current = this;
     for (auto parent = superview(); parent; parent = parent->superview()) {
-        // Adds each view's frame origin less its bounds origin, up to but not including the root:
-        // a view at (10, 20) with bounds origin (0, 5) directly in the root gives (10, 15).
-        offset.x += current->frame().origin.x - current->bounds().origin.x;
-        offset.y += current->frame().origin.y - current->bounds().origin.y;
+        // Takes the step of each view up to but not including the root. The root's own step leads
+        // out of its coordinates to the screen, which only a conversion between separate trees
+        // needs.
+        offset = pointToSuperview(*current, offset);
         current = parent.get();
     }
     *root = current;
@@ -189,10 +214,12 @@
     const View* otherRoot = nullptr;
     const auto otherOffset = view->offsetToRoot(&otherRoot);
     if (otherRoot != root) {
-        // Two separate trees are treated as if their roots lay side by side, each at its own frame
-        // origin.
-        inRoot.x += root->frame().origin.x - otherRoot->frame().origin.x;
-        inRoot.y += root->frame().origin.y - otherRoot->frame().origin.y;
+        // Two separate trees meet on the screen, which stands in for the superview of both roots.
+        // The point goes up from this root and down into the other, and each step counts the
+        // root's bounds origin as well as its frame origin: (10, 60) in a root at (100, 0) with
+        // bounds origin (0, 50) is (110, 10) on the screen.
+        const auto onScreen = pointToSuperview(*root, inRoot);
+        inRoot = pointFromSuperview(*otherRoot, onScreen);
     }
     return { inRoot.x - otherOffset.x, inRoot.y - otherOffset.y };
 }
@@ -206,6 +233,7 @@
         const auto offset = offsetToRoot(&root);
         return { point.x - offset.x, point.y - offset.y };
     }
+    // Views in separate trees meet on the screen this way round too, with the roots' parts swapped.
     return view->convertPoint_toView(point, this);
 }
 
@@ -236,8 +264,7 @@
     for (const auto& subview : std::views::reverse(subviews_)) {
         // Turns the point into the subview's bounds coordinates, the inverse of the step in
         // offsetToRoot.
-        const Point inSubview { point.x - subview->frame().origin.x + subview->bounds().origin.x,
-            point.y - subview->frame().origin.y + subview->bounds().origin.y };
+        const auto inSubview = pointFromSuperview(*subview, point);
         if (auto hit = subview->hitTest_withEvent(inSubview, event)) {
             return hit;
         }
